The wheel ground test starts its car with the wheels already in reach of the slab, so it has no case for a wheel that finds nothing. Cover a car that falls onto the slab, and make sure an agreed miss cannot hide a wheel that should have ground on the first or last step.

The test places the car at a height of 0.8 and compares each wheel's `getGroundHit` with the reference cast in `hits[i]`. The helper car mounts its wheels 0.3 below the body's position, with a radius of 0.35 and the default suspension travel of 0.3. Each ray therefore starts at 0.5 and ends at -0.15, below the slab's top at 0, so the first step always finds ground. The branch for a miss exists, but no case is set up to reach it. A wheel that reported ground in mid-air, or that picked up the slab a step late, could go unnoticed.

There is a second weakness in the same place. When both sides report a miss, `if (!hits[i]) continue;` skips every check after it. That is right for a car in the air, but on the last step it would also pass a wheel that should be standing on something.

I add a `dropped` flag to `GroundCase`, false by default, so the existing entries keep their four values and their height of 0.8. A dropped car starts at 1.1, where the rays run from 0.8 to 0.15 and miss the slab. In free fall at the default gravity with a 0.02 s step, the rays should reach the slab after about nine steps, which leaves about fifteen of the 25 for landing. A separate test would have to repeat the reference casts, whereas the flag puts the fall through the same exact comparison on every step.

Two checks keep the agreement meaningful. On step 0, `hits[i]` must equal `!c.dropped`: it is true from 0.8 and false from 1.1, so the new case cannot quietly lose its airborne phase if the car's dimensions change. On step 24, `hits[i]` must be true in every case. Both checks stand before the `continue`, because after it a miss would skip them. The steps between need no expectation of their own about when the car lands, since the reference cast decides that.

@@ -19,6 +19,9 @@
     const char* name;
     Under under;
     std::uint64_t frontLeft, rest;  // the collider each wheel should stand on
+    // Starts the car in the air, its wheel rays ending 0.15 m above the slab, so that the wheels
+    // find nothing at first and then meet the ground while falling.
+    bool dropped = false;
 };
 void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,7 +82,8 @@
     const GroundCase& c = GetParam();
     test::Scene world;
     test::addGround(world, kSlab);
-    test::Car car = test::addCar(world, {0, 0.8f, 0});
+    // From 0.8 the wheels reach the slab at once.
+    test::Car car = test::addCar(world, {0, c.dropped ? 1.1f : 0.8f, 0});
     build(world, car, c.under);
     for (int step = 0; step < 25; ++step) {
         // The rays as the wheels cast them this step, checked against the whole world before it moves.
@@ -100,6 +104,14 @@
             SCOPED_TRACE("wheel " + std::to_string(i) + ", step " + std::to_string(step));
             BulletWheelHit hit;
             ASSERT_EQ(car.wheels[i]->getGroundHit(hit), hits[i]);
+            // Agreeing is not enough at either end of the run: only a dropped car starts without
+            // ground, and every car has to end with some under each wheel.
+            if (step == 0) {
+                EXPECT_EQ(hits[i], !c.dropped);
+            }
+            if (step == 24) {
+                EXPECT_TRUE(hits[i]);
+            }
             // Both sides agree on a miss here, so there is no hit to compare.
             if (!hits[i]) continue;
             EXPECT_EQ(hit.colliderId, expected[i].colliderId);
@@ -125,7 +137,8 @@
                     GroundCase{"MaskedOutBox", Under::MaskedOutBox, kSlab, kSlab},
                     GroundCase{"OwnSkidPlate", Under::OwnSkidPlate, kSlab, kSlab},
                     GroundCase{"OtherBodyUnderFrontLeft", Under::OtherBodyUnderFrontLeft, kOther, kSlab},
-                    GroundCase{"Ramp", Under::Ramp, kRamp, kSlab}),
+                    GroundCase{"Ramp", Under::Ramp, kRamp, kSlab},
+                    GroundCase{"DroppedOntoSlab", Under::Slab, kSlab, kSlab, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
